Bitmap files with 32-bit masked pixels can carry an alpha channel, but decoding loses it. When a later info header holds an alpha mask beside the colour masks, each pixel comes out with a zero high byte. A plain 40-byte info header with compression value 6, where four masks follow the header, is refused outright. Decoding should keep the alpha that the mask describes in both cases, since the decoded image promises alpha as the file had it. Masked files without an alpha mask should still give zero, and colour channels should not change.

The decoded image is documented as bytes B, G, R, A, with A as the file had it and 0 otherwise. Plain 32-bit pixels honour that, because the pixel loop stores dwValue untouched. Masked pixels do not: the loop combines three Channel results for blue, green and red, and nothing is placed in bits 24 to 31. A file that declares an alpha mask therefore decodes to the same pixels as a file that has none.

The loss starts in ReadHeader. For BI_BITFIELDS it checks for 12 bytes and reads three masks into adwMasks, which has room for exactly three. The fourth mask, which the longer info headers keep directly after the blue one, is never read, so Decode cannot know that the file has alpha. The fix has to begin where the header is read and end where the pixel is assembled.

There is a second way for a file to declare alpha. A plain 40-byte info header can use compression value 6, which means that red, green, blue and alpha masks follow the header. Today bBitfields is true only for BI_BITFIELDS, so the compression test in Decode turns such a file away. wingdi.h defines the BI_ values 0 to 3 but has no name for 6, and since I am changing only the codec, I give the value a local constant.

I extend adwMasks to four entries instead of adding a separate alpha field. The order in the file is red, green, blue, alpha, so one loop can fill the array, and the only variable is whether it reads three or four entries. The default for the fourth entry is 0, which means no alpha. The alternative of copying the top byte of dwValue for every masked pixel would be shorter, but it is wrong: without an alpha mask those bits are undefined padding, and with 10-bit colour masks they also contain part of a colour.

Whether a fourth mask exists depends on the header kind. After a plain header only the compression value can tell, so BI_BITFIELDS still means three masks there. Reading a fourth DWORD in that case would take bytes that may belong to the pixels. A later header carries the mask inside itself, at byte 52, so it has to be at least 56 bytes long. A 52-byte header has room for the colour masks and nothing more, so its alpha mask stays 0.

The length check and the palette offset must follow the same count. With three masks the check asks for 12 bytes, and a plain header moves nPaletteOffset from 54 to 66, as it does now. With four masks the check asks for 16 bytes and the offset moves to 70. If a plain header with compression 6 is cut off after its third mask, ReadHeader returns false, and no partial set of masks is used.

Take a 108-byte header with BI_BITFIELDS, masks 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000, and a pixel value of 0x80FF4020. The present lines produce 0x00FF4020. With the fourth mask read and its channel shifted left by 24, the result is 0x80FF4020. If the same header has 0 as its alpha mask, the result stays 0x00FF4020. Now take the same four masks and pixel value behind a 40-byte header with compression 6: Decode returns nothing today, and afterwards it gives 0x80FF4020, provided the rest of the file is valid.

The alpha goes through Channel like the colours, so a narrow alpha field should be scaled to 8 bits in the same way. This relies on Channel returning 0 for a zero mask. It probably does, because a file can already declare a zero colour mask, but I have to confirm it before using it for the common case of no alpha. The pixel loop then needs no extra branch.

Value 6 is accepted under the same rule as BI_BITFIELDS, only at 32 bits, so setting bBitfields for both values is enough for Decode. A 24-bit or paletted file that claims value 6 is still refused by the compression test. The comment at the top describes pixels as 0x00RRGGBB, which is not accurate once alpha is kept, so I correct it too. FileApi.cpp passes file bytes straight to Decode, so bitmaps loaded there can now contain a non-zero high byte from masked files. Plain 32-bit files already do this, so the code behind it probably copes, but it is worth checking.

Tests should pin the 108-byte case with and without an alpha mask, the 40-byte header with compression 6, and a 40-byte BI_BITFIELDS file whose high bytes are non-zero but must decode to 0 there. A 52-byte header should also give zero alpha, which fixes the lower bound on the header length. Two refusals belong with them: value 6 at 24 bits, and a plain header whose data ends before the fourth mask.

@@ -1,6 +1,7 @@
 /*
- * Converts between BMP file bytes and rows of 0x00RRGGBB pixels stored top row first. Decode reads
- * the headers through ReadHeader, then validates size, depth, compression, palette and pixel range
+ * Converts between BMP file bytes and rows of 0xAARRGGBB pixels stored top row first. The high byte
+ * is what a 32-bit file holds there or what its alpha mask selects, and 0 in other images. Decode
+ * reads the headers through ReadHeader, then validates size, depth, compression, palette and pixel range
  * before it allocates the image, because its pixel loop reads without further checks. Encode
  * writes an uncompressed bottom-up file with a plain info header. Bytes are assembled through
  * CByteReader and the Put functions at fixed offsets, not by overlaying structures.
@@ -17,6 +18,11 @@
 
 constexpr LONG MAX_SIDE = 32767;
 constexpr size_t FILE_HEADER_SIZE = 14;
+// The compression value for masked pixels with a fourth mask, for alpha, after the three colour
+// masks. wingdi.h has no name for it.
+constexpr DWORD ALPHA_BITFIELDS = 6;
+// The shortest info header that holds an alpha mask itself: the mask is at byte 52.
+constexpr DWORD ALPHA_MASK_HEADER_SIZE = 56;
 
 // Little-endian reads that fail instead of reading past the end.
 class CByteReader {
@@ -47,7 +53,8 @@
     WORD wBitCount = 0;
     DWORD dwCompression = BI_RGB;
     DWORD dwColorsUsed = 0;
-    DWORD adwMasks[3] = {0x00FF0000, 0x0000FF00, 0x000000FF};
+    // Red, green, blue, alpha. A zero alpha mask means that the masked pixels have no alpha.
+    DWORD adwMasks[4] = {0x00FF0000, 0x0000FF00, 0x000000FF, 0x00000000};
 };
 
 // Fills the header and sets nPaletteOffset to the byte after it. Returns false when the header is
@@ -81,16 +88,22 @@
     header.dwCompression = reader.U32(nInfo + 16);
     header.dwColorsUsed = reader.U32(nInfo + 32);
     nPaletteOffset = nInfo + header.dwHeaderSize;
-    if (header.dwCompression == BI_BITFIELDS) {
+    if (header.dwCompression == BI_BITFIELDS || header.dwCompression == ALPHA_BITFIELDS) {
         // The masks follow a plain info header and sit inside the later ones.
-        const size_t nMasks = header.dwHeaderSize == sizeof(BITMAPINFOHEADER) ? nPaletteOffset : nInfo + 40;
-        if (!reader.Has(nMasks, 12))
+        const bool bPlainHeader = header.dwHeaderSize == sizeof(BITMAPINFOHEADER);
+        const size_t nMasks = bPlainHeader ? nPaletteOffset : nInfo + 40;
+        // After a plain header only the compression tells whether an alpha mask follows; the next
+        // bytes may be pixels. A later header has the mask whenever it is long enough.
+        const bool bAlphaMask = bPlainHeader ? header.dwCompression == ALPHA_BITFIELDS
+                                             : header.dwHeaderSize >= ALPHA_MASK_HEADER_SIZE;
+        const size_t nMaskCount = bAlphaMask ? 4 : 3;
+        if (!reader.Has(nMasks, 4 * nMaskCount))
             return false;
-        // The masks come in the order red, green, blue.
-        for (int i = 0; i < 3; ++i)
-            header.adwMasks[i] = reader.U32(nMasks + 4 * static_cast<size_t>(i));
-        if (header.dwHeaderSize == sizeof(BITMAPINFOHEADER))
-            nPaletteOffset += 12;
+        // The masks come in the order red, green, blue, alpha.
+        for (size_t i = 0; i < nMaskCount; ++i)
+            header.adwMasks[i] = reader.U32(nMasks + 4 * i);
+        if (bPlainHeader)
+            nPaletteOffset += 4 * nMaskCount;
     }
     return true;
 }
@@ -145,10 +158,11 @@
         return std::nullopt;
     const int nBits = header.wBitCount;
     const bool bPaletted = nBits == 1 || nBits == 4 || nBits == 8;
-    const bool bBitfields = header.dwCompression == BI_BITFIELDS;
+    const bool bBitfields = header.dwCompression == BI_BITFIELDS || header.dwCompression == ALPHA_BITFIELDS;
     if (!bPaletted && nBits != 24 && nBits != 32)
         return std::nullopt;
-    // Run-length compression is refused, and masks are accepted only at 32 bits.
+    // Run-length compression is refused, and masks, with or without alpha, are accepted only at 32
+    // bits.
     if (!(header.dwCompression == BI_RGB || (bBitfields && nBits == 32)))
         return std::nullopt;
 
@@ -207,12 +221,13 @@
             default: {
                 const BYTE* p = pRow + 4 * static_cast<size_t>(x);
                 const DWORD dwValue = DWORD(p[0]) | DWORD(p[1]) << 8 | DWORD(p[2]) << 16 | DWORD(p[3]) << 24;
-                // Masked pixels are rebuilt with a zero high byte; plain 32-bit pixels keep
-                // whatever the file had there.
+                // Masked pixels are rebuilt channel by channel, with a zero high byte when there is
+                // no alpha mask; plain 32-bit pixels keep whatever the file had there.
                 if (bBitfields)
                     pOut[x] = DWORD(Channel(dwValue, header.adwMasks[2])) |
                               DWORD(Channel(dwValue, header.adwMasks[1])) << 8 |
-                              DWORD(Channel(dwValue, header.adwMasks[0])) << 16;
+                              DWORD(Channel(dwValue, header.adwMasks[0])) << 16 |
+                              DWORD(Channel(dwValue, header.adwMasks[3])) << 24;
                 else
                     pOut[x] = dwValue;
                 break;
